The sliding board tests check the win panel only on boards that are dealt already solved, or on a shuffled board that nobody plays. No test checks that sliding the last tile home shows the panel, or that a release with one tile still away, or with the deal still in flight, does not. The one shuffled deal we test is also one whose last two markers have to cross, so a solvable shuffle that must stay as dealt is untested. Please cover these cases on both board sizes, including number colours after a shuffled deal.

The win panel is the result a player works towards, and the tests should reach it the way a player does, by sliding tiles. In `ColoursFollowTheTargetNotThePlaceReached` the situation is already there: one tile slides away, the pointer is released, and a second tap sends the tile home. That test asserts the target, the sprite colour and the place of the empty cell, but it never looks at the panel. A board that ignored slides in its solved check would still pass it.

The release in the middle of that test is useful as it stands. Every other tile is home and the moved tile has `kAway`, so the board is exactly one tile short. An off-by-one in the count would show the panel here, and `EXPECT_FALSE(b.panelShown())` after the release catches it. The second tap ends with its own release, and by then the target is the home cell again, so the panel must show.

The same place can pin down a finer point. The test's name says that colours follow the target and not the place reached, and the board header describes the count as one of tiles showing the home colour. The solved check should therefore succeed while the tile is still gliding. I assert that the distance to the target is above 0.01 at that moment. The tile closes half the distance each frame and has had at most two frames since the second tap, so more than 0.3 units remain and the margin is comfortable. I also add the number's colour, which is checked on the way out but not on the way back.

The deal in flight has a similar gap. After half a second every tile shows `kAway`, but no release happens before the tiles land. A release there should find no tile at home, so I add one and expect the panel to stay hidden. The later assertion that the check waits for a release keeps its meaning, because that earlier release comes before the landing.

The shuffled test ends with two crossings in `expected`: the first two entries and the last two. The second crossing is the correction for a deal that cannot be slid home. With only this case and the unshuffled deal, a board that crossed the last two markers after any real shuffle would pass. A shuffled deal that is already solvable is needed, and it should expect the markers to stay where the draws put them.

I choose a deal that can also be finished in a few taps. The three tiles around the empty corner are dealt one place round. On the 3 by 3 board, tile index 4 goes to cell 5, index 5 to cell 7 and index 7 to cell 4. A cycle of three is an even permutation and the empty cell is in its own corner, so the deal is solvable. Four taps round that corner undo it: cell 7, then 4, then 5, then 8. After three taps, indices 4 and 7 are home and index 5 is still in cell 8, so the panel must be hidden. The fourth tap takes index 5 to cell 5 and the panel must show. On the 4 by 4 board the same formula gives cells 10, 11 and 14.

Writing the draws by hand for two sizes would be hard to read, so `scriptDeal` works them out from the wanted order. Each pass moves the first marker to the drawn index. If every marker moves once, each one only has to be placed in front of those already moved that must follow it. For the small board the draws are 7 five times, then 6, 6 and 5, which gives the order 0, 1, 2, 3, 5, 7, 6, 4. I considered searching for a random seed with a convenient deal, but that would hide the intent and depend on the generator.

The per-tile expectations for a deal are now needed in more than one test, so I move them into `expectDealt` and use it in the existing shuffled test as well. It keeps the target and sprite checks and adds the number's colour. In the existing test, index 0 lands on cell 1, so its number must have `kAwayText`; today a number wrongly left in the home colour there would go unnoticed. After the last slide I call `expectDealt` again with the home order, so the panel is not the only evidence of a solve.

Timing needs some care in the played test. I let each glide run for 20 frames before the next tap, so each tap meets tiles that have practically stopped. I check the panel directly after the last tap without waiting, because that tap's own release should be enough. Exact comparison of positions should be safe, since the shuffled test already compares landed targets with `cellAt` that way and a slide only passes those same positions on.

All of this is typed over `Normal` and `Easy`, so both boards get the same cases. The easy board locks its tiles on a solve, which does not disturb anything because no tap follows the solving one. I expect no change in the game code: the headers describe exactly this behaviour, and the new checks hold the boards to it.

@@ -1,5 +1,9 @@
 // Sliding boards: the deal, the tiles' flight and colours, the solved check of both variants.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/store.h"
@@ -7,6 +11,29 @@
 namespace {
 
 using namespace slidingtest;
+
+/// Scripts the shuffle that deals tile i to cell `cells[i]`: each pass puts the first marker
+/// just in front of the markers already moved that must follow it.
+template <class V>
+void scriptDeal(Board<V>& b, const std::vector<int>& cells) {
+    for (int marker = 0; marker < b.tiles; ++marker) {
+        auto at = std::find(cells.begin(), cells.end(), marker);
+        auto behind = std::count_if(at, cells.end(), [&](int c) { return c < marker; });
+        b.host.script({static_cast<double>(b.tiles - 1 - behind)});
+    }
+}
+
+/// Expects tile i to belong to cell `cells[i]`, coloured by whether that is its home.
+template <class V>
+void expectDealt(Board<V>& b, const std::vector<int>& cells) {
+    for (int i = 0; i < b.tiles; ++i) {
+        const int cell = cells[static_cast<size_t>(i)];
+        EXPECT_EQ(b.tile[i]->targetPosition, cellAt(cell / b.side, cell % b.side, b.side))
+            << "tile " << i + 1;
+        EXPECT_EQ(b.spriteOf(i), cell == i ? kHome : kAway) << "tile " << i + 1;
+        EXPECT_EQ(b.numberOf(i), cell == i ? kHomeText : kAwayText) << "tile " << i + 1;
+    }
+}
 
 template <class V>
 class SlidingBoard : public ::testing::Test {};
@@ -23,6 +50,8 @@
         EXPECT_EQ(b.numberOf(i), kAwayText) << "tile " << i + 1;
     }
     EXPECT_EQ(gp::Random::scriptedLeft(), 0u) << "the deal takes one draw a tile";
+    b.releaseAside();
+    EXPECT_FALSE(b.panelShown()) << "no tile is home in flight";
     b.settle();
     for (int i = 0; i < b.tiles; ++i) {
         EXPECT_EQ(b.spriteOf(i), kHome) << "tile " << i + 1;
@@ -47,12 +76,17 @@
         << "still gliding";
     EXPECT_EQ(b.spriteOf(moved), kAway);
     EXPECT_EQ(b.numberOf(moved), kAwayText);
-    // Tapped again while it glides, it swaps straight back and is home again at once.
     b.host.release();
     b.host.step();
+    EXPECT_FALSE(b.panelShown()) << "one tile is away";
+    // Tapped again while it glides, it swaps straight back and is home again at once.
     b.tapCell(side - 1, side - 1);
     EXPECT_EQ(t->targetPosition, cellAt(side - 1, side - 2, side));
+    EXPECT_GT(glm::distance(t->transform().position(), t->targetPosition), 0.01f)
+        << "gliding back";
     EXPECT_EQ(b.spriteOf(moved), kHome);
+    EXPECT_EQ(b.numberOf(moved), kHomeText);
+    EXPECT_TRUE(b.panelShown()) << "solved by the targets, before the tile arrives";
     EXPECT_EQ(b.empty->transform().position(), cellAt(side - 1, side - 1, side));
 }
 
@@ -69,14 +103,34 @@
     std::swap(expected[0], expected[1]);
     std::swap(expected[static_cast<size_t>(b.tiles - 2)],
               expected[static_cast<size_t>(b.tiles - 1)]);
-    for (int i = 0; i < b.tiles; ++i) {
-        int cell = expected[static_cast<size_t>(i)];
-        EXPECT_EQ(b.tile[i]->targetPosition, cellAt(cell / b.side, cell % b.side, b.side))
-            << "tile " << i + 1;
-        EXPECT_EQ(b.spriteOf(i), cell == i ? kHome : kAway) << "tile " << i + 1;
-    }
+    expectDealt(b, expected);
     b.releaseAside();
     EXPECT_FALSE(b.panelShown());
+}
+
+TYPED_TEST(SlidingBoard, ASolvableShuffleStaysAsDealtAndTheLastSlideHomeShowsThePanel) {
+    Board<TypeParam> b;
+    const int side = b.side, last = side - 1, inner = side - 2;
+    // The three tiles around the empty cell are dealt one place round.
+    const int corner = inner * side + inner, right = corner + 1, below = corner + side;
+    std::vector<int> cells(static_cast<size_t>(b.tiles));
+    std::iota(cells.begin(), cells.end(), 0);
+    cells[static_cast<size_t>(corner)] = right;
+    cells[static_cast<size_t>(right)] = below;
+    cells[static_cast<size_t>(below)] = corner;
+    scriptDeal(b, cells);
+    b.settle();
+    expectDealt(b, cells);
+    // Four slides take them back round; after three of them one tile is still away.
+    const int taps[4][2] = {{last, inner}, {inner, inner}, {inner, last}, {last, last}};
+    for (const auto& [row, col] : taps) {
+        EXPECT_FALSE(b.panelShown()) << "before the tap on row " << row << ", column " << col;
+        b.host.step(20);  // the glide before this tap ends
+        b.tapCell(row, col);
+    }
+    EXPECT_TRUE(b.panelShown());
+    std::iota(cells.begin(), cells.end(), 0);
+    expectDealt(b, cells);
 }
 
 TEST(SlidingSolve, TheEasyBoardLocksAndCountsOnceTheNormalBoardShowsItsPanelAtEveryRelease) {
